The stop tests in this file that stage a failed removal make just one removal fail, so they would also pass if stop reported the last error instead of the first. Cover stop with two duplicate taps that both fail, and with two duplicate aggregates that both fail. Check that the first error is reported, that both removals are attempted, and that a later stop cleans up.

StopStillRemovesTheRestWhenTheFirstAggregateRemovalFails describes its setup in its comment: the aggregate listed first fails, and the other objects have to be removed while an error is already waiting to be reported. With a single failure there is only one error to report. The test therefore cannot tell a stop that keeps the first error from one that overwrites it with each later error. The user sees one error line, so which failure it names matters for diagnosis.

I want two failures in the same run, each with its own status, so that the payload shows which error was kept. For taps, the first duplicate fails with "who?" and the second with "!obj", and the expected payload is the destroy_tap one with kWho. For aggregates I swap the statuses: the first fails with "!obj", the second with "who?", and the payload must carry kBadObject. Swapping them means that a stop which always preferred one of the two codes would fail one of the tests. If stop kept the last error, the tap case would report kBadObject and the aggregate case kWho, and both tests would fail. With only the first object failing, either behaviour gives the same payload.

I add separate tests rather than a second fault in the existing aggregate test. That test needs the second aggregate to be removable, since it shows that the remaining work continues after an error. Making both fail there would lose that check. I also leave out a case where an aggregate and a tap both fail. It would pin the order between the two kinds of object, which is a separate question from which duplicate's error is kept.

Each fault is limited to one object with --object and to one call with --times 1. The failed stop must leave both duplicates in place, so the count under the identity is 2. The next stop must then succeed and print emptyStatus(). This retry also proves that both removals were attempted. If stop gave up after the first failure, the second fault would still be unused, and the retry would hit it and fail. The count alone would not show this, because an object that was never tried is left behind just like one whose removal failed. In the aggregate case I also plant a tap and expect it to be gone after the failed stop, so two errors in a row do not keep stop from reaching the taps.

The tests rely on stop working through duplicates in list order, which the existing comment about the aggregate listed first supports. The new tests need no further helpers: fault, taps, devices and ok come from the PrivateServerTest fixture, and the payload builder and status constants are already used for stop failures. The shared failure rows that run on both engines may touch on similar ground, which still has to be checked, but explicit duplicates with different statuses are easy to read here.

@@ -143,6 +143,21 @@
   EXPECT_EQ(ok({"stop"}), emptyStatus());
 }
 
+TEST_F(StatusStop, StopReportsTheFirstErrorWhenBothDuplicateTapsFail) {
+  // Each tap fails with a status of its own, so the payload tells which of the two errors was kept.
+  const std::uint32_t first = addTap(kSystemTap);
+  const std::uint32_t second = addTap(kSystemTap);
+  fault({"--call", "destroy_tap", "--object", std::to_string(first), "--status", "who?", "--times", "1"});
+  fault({"--call", "destroy_tap", "--object", std::to_string(second), "--status", "!obj", "--times", "1"});
+
+  expectFailure(sim.helper({"stop"}), 4, osStatusPayload("destroy_tap", kWho, kWhoText));
+  EXPECT_EQ(taps(kSystemTap).size(), 2U);
+
+  // Each fault covers a single call. Had the second removal not been attempted, its fault would
+  // still be waiting and this stop would fail.
+  EXPECT_EQ(ok({"stop"}), emptyStatus());
+}
+
 TEST_F(StatusStop, StopStillRemovesTheRestWhenTheFirstAggregateRemovalFails) {
   // The failing aggregate is the one listed first, so the second aggregate and the tap have to be
   // removed while an error is already waiting to be reported.
@@ -160,5 +175,23 @@
   EXPECT_TRUE(tapsIn(state, kSystemTap).empty());
 }
 
+TEST_F(StatusStop, StopReportsTheFirstErrorWhenBothDuplicateAggregatesFail) {
+  // The statuses are the other way round than for the taps, so no preference for one code passes both.
+  const std::uint32_t first = addAggregate(kSystemUID);
+  const std::uint32_t second = addAggregate(kSystemUID);
+  addTap(kSystemTap);
+  fault(
+      {"--call", "destroy_aggregate", "--object", std::to_string(first), "--status", "!obj", "--times", "1"});
+  fault(
+      {"--call", "destroy_aggregate", "--object", std::to_string(second), "--status", "who?", "--times", "1"});
+
+  expectFailure(sim.helper({"stop"}), 4, osStatusPayload("destroy_aggregate", kBadObject, kBadObjectText));
+  EXPECT_EQ(devices(kSystemUID).size(), 2U);
+  EXPECT_TRUE(taps(kSystemTap).empty()) << "two errors do not keep stop from the tap";
+
+  // Both faults are used up, so the leftovers go on the next try.
+  EXPECT_EQ(ok({"stop"}), emptyStatus());
+}
+
 }  // namespace
 }  // namespace tapstest
